An obsolete-file list (.obs or .del) gets its own version as its stamp only when "#Version=" opens the very first line. A comment or blank line above it, an indent or a UTF-8 byte order mark makes the stamp fall back to the file time, and "#Version = 7" gives the value with a leading blank. Accept the version line anywhere among the blank and "#" lines at the top of the list, ignoring an indent, a byte order mark and blanks around the value. Lists without a version keep the time stamp, and a bare "#Version" first line still gives an empty one.

VersionLineStamp reads exactly one line of the list. It drops a trailing CR, compares the first eight characters with "#version" in lower case, and returns what follows the '='. If the first line begins with anything else, the result is TimeStamp(fileName). The version therefore counts only when it stands at byte 0 of the file.

That is fragile for a text file that people probably maintain by hand. Somebody who puts a line of explanation above the version silently turns a version stamp into a time stamp. The two kinds cannot be compared with each other, as the comment at the top of the file already says. The list then looks different from the site's entry although its version is the same, and nothing tells the author why.

Take a list that starts with "# Files removed this year" and has "#Version=7" on its second line. Today the first line fails the "#version" comparison, so the result is the file time in hexadecimal. With the new loop the first line yields no version, but it begins with '#', so reading goes on and the second line gives "7". A list whose first line is "#Version = 7" gives " 7" today, because substr(eq + 1) keeps the blank. The new code trims the value and gives "7". VersionNumber in UpdateFile.h expects hexadecimal text, so a clean value is the better one to hand on in any case.

I stop at the first line that is neither blank nor a '#' line, instead of searching the whole file. The entries of the list begin there, and a "#Version=" further down is more likely a leftover or a remark about some entry. Stopping there also means that a long list without a version costs only its head plus one line, so the common fallback stays cheap.

The loose prefix test needs care once it applies to more than one line. Today a first line "#Version" without '=' gives an empty stamp, and "#VersionInfo=7" gives "7". I keep both results for the first line, because existing lists may rest on them. Below the first line, however, a comment such as "#Versions before May are gone" would suddenly turn a time stamp into an empty one. There I require that only blanks stand between the word and the '=', and otherwise treat the line as an ordinary comment. One strict rule for every line would be simpler, but it would change what the first line gives today.

A UTF-8 byte order mark is the other way for the first line to miss the comparison. Some editors write those three bytes without showing them, so the file looks correct and still gets the time stamp. I remove the mark from the first line only, before trimming, since it has no meaning anywhere else. Other encodings stay out of this: a list in UTF-16 still falls through to the time as it does now.

Trimming covers blanks, tabs and CR, so it replaces the separate pop_back for CR LF files and also accepts an indented version line. I make it a small helper next to Lower, because both the whole line and the value need it. The line test becomes a function that returns std::optional<std::string>. The empty string is already a valid answer for a bare "#Version", so it cannot also mean that the line carries no version.

The failure cases keep their path. If the file cannot be opened or is empty, the first getline fails, the loop body does not run, and TimeStamp decides as before. If TimeStamp raises for a missing file, that still reaches the catch in DiskFileStamp, which turns it into an empty stamp. The signature of DiskFileStamp stays as it is, and MakeDiskUpdateFile takes its Version from there, so AutoUpdater.cpp needs no change to benefit.

One consequence deserves a check before this goes out. A list that already has its version below a comment changes from a time stamp to that version, and its entry on the site has to carry the same kind of stamp to match. That is the purpose of the change, but whoever publishes such lists probably has to regenerate the entry once. I also still have to check that the code which reads the entries of these lists skips '#' lines and blank lines; it probably does, since "#Version=" itself is such a line.

Tests should pin "#Version=7" on the first line, with LF and with CR LF, as "7". The same result should come after a comment, after a blank line, behind a byte order mark, with an indent, and from "#Version = 7". A file name on the first line followed by "#Version=7" must give the same stamp as a list with the same time and no version. A bare "#Version" must give an empty stamp on the first line, but leave the time stamp in place when it stands lower down.

@@ -2,7 +2,9 @@
  * Describes the files on disk for comparison with the site's list. ListFilesBelow gathers the
  * paths, and MakeDiskUpdateFile splits a path and adds the version text from DiskFileStamp, which
  * picks its source by extension: a version kept in the file, its size or its time. The formats
- * differ by kind, so a stamp has meaning only against one of the same kind.
+ * differ by kind, so a stamp has meaning only against one of the same kind. An obsolete-file list
+ * can be of two kinds: it has its own version when the blank and '#' lines at its top hold a
+ * "#Version=" line, and its time otherwise.
  */
 #include "plugins/update/engine/DiskStamp.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/base/FileCopy.h"
 #include "core/base/FileTime.h"
@@ -25,6 +28,14 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
   return text;
+}
+
+// text without the blanks, tabs and CRs at both ends; the CR is what getline leaves of a CR LF.
+std::string TrimBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // digits is a minimum width: 10 with 4 digits gives "000A", and a larger value is not cut.
@@ -51,17 +62,29 @@
   return Hex(static_cast<std::uint64_t>(static_cast<std::int64_t>(stamp)), 8);
 }
 
-// An obsolete-file list may carry its version on its first line.
+// The version a trimmed line carries, or nullopt when it is no version line. "#Version=7" and
+// "#Version = 7" give "7".
+std::optional<std::string> VersionFromHeadLine(const std::string& line, bool isFirst) {
+  if (Lower(line.substr(0, 8)) != "#version") return std::nullopt;
+  const std::size_t eq = line.find('=');
+  // The first line needs no more than the prefix, and without '=' its version is empty. Further
+  // down "#Versions before May" is a comment, so there '=' has to follow the word.
+  if (!isFirst && (eq == std::string::npos || !TrimBlanks(line.substr(8, eq - 8)).empty()))
+    return std::nullopt;
+  return eq == std::string::npos ? std::string() : TrimBlanks(line.substr(eq + 1));
+}
+
+// An obsolete-file list may carry its version in its head, the blank and '#' lines before its
+// first entry. A head without a version line falls back to the file time.
 std::string VersionLineStamp(const std::string& fileName) {
+  constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // UTF-8; some editors write it unasked
   std::ifstream in(fileName, std::ios::binary);
   std::string line;
-  std::getline(in, line);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  // "#Version=7" gives "7", without '=' the stamp is empty, and any other first line falls back to
-  // the file time.
-  if (Lower(line.substr(0, 8)) == "#version") {
-    const std::size_t eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+  for (bool isFirst = true; std::getline(in, line); isFirst = false) {
+    if (isFirst && line.compare(0, 3, kByteOrderMark) == 0) line.erase(0, 3);
+    line = TrimBlanks(line);
+    if (const auto version = VersionFromHeadLine(line, isFirst)) return *version;
+    if (!line.empty() && line.front() != '#') break;  // the entries begin here
   }
   return TimeStamp(fileName);
 }
@@ -79,6 +102,7 @@
     if (ext == ".rvr") return TRVReportList::ReadFileVersion(fileName);
     // Whole units of 128 bytes in decimal: 1000 bytes give "7".
     if (ext == ".jpg") return std::to_string(std::filesystem::file_size(fileName) / 128);
+    // The version text as the list gives it, not padded to a width as the other versions are.
     if (ext == ".obs" || ext == ".del") return VersionLineStamp(fileName);
     return TimeStamp(fileName);
   } catch (const std::exception&) {
